indexedPng assembles every chunk away from the file it returns. The header fields and the palette are each gathered in a string of their own, and every chunk, including the compressed image data, is then copied into another temporary just so its checksum can be computed, before being copied again into the result. Rework the chunk writing so that header and palette go straight into the output, checksums are taken from the bytes already there, and room for the image data is made in one step. The returned PNG must stay byte for byte the same for the same arguments.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over type and data. Today putChunk can only produce that from a finished data string. It writes the length from data.size(), builds typed as the type joined to the data, appends typed to png, and runs crc32 over typed. The comment there gives the reason for the join: the CRC covers two pieces that arrive separately.

That shape costs more than it needs to. When png += typed runs for the image data, the same bytes exist three times: in the argument, in typed and in png. The callers of putChunk inside indexedPng pay too, because the header fields and the palette entries have to be collected in header and colours before anything can be framed. None of these strings has a use after the chunk is written. The top comment already describes a better habit for appendBase64, which sizes its output once and fills it in place, so the PNG half of the code is the odd one out.

The join is unnecessary because type and data are contiguous in png anyway, as soon as they have been appended. If I remember where the chunk starts, the CRC input is simply the tail of png from the type onwards. So I split the framing in two. openChunk appends four zero bytes as room for the length, appends the type and returns the start position. The caller then appends the data directly. closeChunk measures what was appended, overwrites the placeholder with the real length, computes the CRC over the tail and appends it.

I considered passing the length to the opening function, since it is known each time: 13 for IHDR, three times the palette size for PLTE, and the compressed size for IDAT. That would avoid going back to fill in a placeholder, but it states the size in one place and the bytes in another, and the two could drift apart. Measuring at close time makes the length correct by construction. Another option is to keep putChunk as it is and chain two crc32 calls, one for the type and one for the data. That removes typed, but header and colours would remain, so it solves only half of the problem.

putChunk itself stays worthwhile for data that already exists as a string, which is the case for IDAT, and for the empty IEND. It becomes a thin wrapper that opens a chunk, appends the data and closes the chunk. Its signature does not change, so the IEND call stays as it stands.

Take the 365 x 24 image that the row comment mentions. Under the present lines, header grows to 13 bytes: 00 00 01 6D, 00 00 00 18, then 08 03 00 00 00. putChunk writes 00 00 00 0D to png, builds a 17-byte typed and appends it, then appends the CRC of those 17 bytes. Under the new lines, png holds the 8-byte signature, so openChunk returns 8 and the type sits at 12. After the same 13 bytes of data, png is 29 bytes long, covered is 29 - 12 = 17, and the stored length is 17 - 4 = 13. The CRC runs over the same 17 bytes, and png ends at 33 bytes either way.

A palette of two colours continues from there. Today colours holds 6 bytes and typed holds 10. With the new lines the chunk starts at 33, its type is at 37, and png is 47 bytes long when closeChunk runs. That gives covered as 10 and a length of 6, and the CRC brings png to 51 bytes. The bytes and their order are identical; only the detour through temporaries is gone.

The smallest case is a chunk without data. For IEND, covered is exactly 4, so the length becomes 0 and the subtraction cannot wrap around, because openChunk always puts the type in place first. The CRC then covers the four letters alone, as it does now. An empty palette behaves the same way and still yields a PLTE chunk of length 0.

Positions matter more than pointers here. Appending to png can reallocate its buffer, so openChunk returns an index and closeChunk calls png.data() only when it needs the address for crc32. Replacing four bytes by four bytes does not move what follows, so the type position stays valid after the length is filled in. The small length string in closeChunk holds just four bytes, and it lets putBigEndian remain the one place that knows the byte order.

The compressed size is the one large unknown, so I keep the result of zlibStream in image and reserve before IDAT is written. What remains to be appended is the image data plus two frames of 12 bytes each, for IDAT and IEND, so that is the amount I ask for. Reserving inside putChunk would be worse: IEND could then ask for a little more room after the image is in place and cause a second copy. The signature, header and palette before that point are small, at most 768 bytes of colours for a full 256-entry palette, so I leave them to ordinary growth.

Callers should see no difference: the charts code passes the result straight to appendBase64, and the existing test decodes images of several sizes and palettes. A useful test walks the chunks of one output and checks that each stored length leads exactly to the next chunk, that each CRC matches its type and data, and that the order is IHDR, PLTE, IDAT, IEND with nothing left over. IEND deserves its own check for length 0, because it is the boundary of the new subtraction. The top comment also has to change, since it credits putChunk with framing every chunk.

@@ -1,9 +1,10 @@
 /*
  * Builds an 8-bit indexed-colour PNG in memory and encodes bytes as base64. indexedPng writes the
- * signature, then the IHDR, PLTE, IDAT and IEND chunks in that order through putChunk, which
- * frames each one with its big-endian length and a CRC-32 of its type and data. The pixel rows,
- * each led by a zero filter byte, go through zlibStream to become the image data. base64 hands its
- * work to appendBase64, which sizes the output once and fills it in place.
+ * signature, then the IHDR, PLTE, IDAT and IEND chunks in that order, straight into the output.
+ * openChunk leaves room for a chunk's big-endian length and writes its type; closeChunk fills in
+ * the length and adds a CRC-32 of the type and data. putChunk does both around data that is already
+ * at hand. The pixel rows, each led by a zero filter byte, go through zlibStream to become the image
+ * data. base64 hands its work to appendBase64, which sizes the output once and fills it in place.
  */
 #include "view/page/png.h"
 
@@ -22,15 +23,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// A chunk: length, type, data, CRC of type and data.
+// Starts a chunk at the end of png: four bytes of room for its length, then its type. The caller
+// appends the data and hands the returned position, where the chunk starts, to closeChunk.
+std::size_t openChunk(std::string& png, const char* type) {
+    const std::size_t start = png.size();
+    putBigEndian(png, 0);
+    png.append(type, 4);
+    return start;
+}
+
+// Ends the chunk that starts at `start`; all that follows its type is its data.
+void closeChunk(std::string& png, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const std::size_t covered = png.size() - typeAt;  // type and data
+    std::string length;
+    putBigEndian(length, static_cast<std::uint32_t>(covered - 4));
+    png.replace(start, 4, length);
+    // The CRC covers the type and the data but not the length, hence the start at typeAt; crc32
+    // from 0 starts a fresh checksum.
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + typeAt), static_cast<uInt>(covered));
+    putBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// A whole chunk: length, type, data, CRC of type and data.
 void putChunk(std::string& png, const char* type, const std::string& data) {
-    putBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    png += typed;
-    // The CRC covers the type and the data but not the length, hence the joined string; crc32 from
-    // 0 starts a fresh checksum.
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-    putBigEndian(png, static_cast<std::uint32_t>(crc));
+    const std::size_t start = openChunk(png, type);
+    png += data;
+    closeChunk(png, start);
 }
 
 }  // namespace
@@ -38,18 +57,18 @@
 std::string indexedPng(int width, int height, const std::vector<Rgb>& palette,
                        const std::vector<std::uint8_t>& pixels) {
     std::string png = "\x89PNG\r\n\x1A\n";
-    std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, indexed, deflate, no filter choice, no interlace
-    putChunk(png, "IHDR", header);
-    std::string colours;
+    const std::size_t header = openChunk(png, "IHDR");
+    putBigEndian(png, static_cast<std::uint32_t>(width));
+    putBigEndian(png, static_cast<std::uint32_t>(height));
+    png.append("\x08\x03\x00\x00\x00", 5);  // 8 bits, indexed, deflate, no filter choice, no interlace
+    closeChunk(png, header);
+    const std::size_t colours = openChunk(png, "PLTE");
     for (const Rgb& c : palette) {
-        colours += static_cast<char>(c.r);
-        colours += static_cast<char>(c.g);
-        colours += static_cast<char>(c.b);
+        png += static_cast<char>(c.r);
+        png += static_cast<char>(c.g);
+        png += static_cast<char>(c.b);
     }
-    putChunk(png, "PLTE", colours);
+    closeChunk(png, colours);
     std::string raw;
     // Each row is one filter byte plus width indices: a 365 x 24 image needs 24 x 366 = 8784
     // bytes.
@@ -61,7 +80,11 @@
                        static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                    static_cast<std::size_t>(width));
     }
-    putChunk(png, "IDAT", zlibStream(raw, ZlibKind::pictures));
+    const std::string image = zlibStream(raw, ZlibKind::pictures);
+    // Room for all that is still to come, in one step: the image data and the 12 bytes of length,
+    // type and CRC that IDAT and IEND take each.
+    png.reserve(png.size() + image.size() + 2 * 12);
+    putChunk(png, "IDAT", image);
     putChunk(png, "IEND", "");
     return png;
 }
